A canvas that runs as a root and then has another enabled canvas above it should become a plain rect of the outer one. Today it keeps the screen-fitting scale, anchors, position and size it was given as a root, so it is scaled twice and has lost the layout its author gave it. This depends on the order in which canvases are enabled, so the same scene can look different. Such a canvas should get back the rect and scale it had before it was fitted, unless other code has placed it since. Root canvases must keep fitting the screen as they do now.

FitToScreen writes straight into the canvas's own RectTransform and Transform. It sets the local scale to scaleFactor(), both anchors to zero, the anchored position to the pivot times the screen size, and sizeDelta to the screen in canvas units. Only the pivot survives. Nothing records what was there before, so the authored rect is gone after the first layout pass of a root canvas.

That is harmless as long as the canvas stays a root. UpdateLayout, however, asks isRootCanvas() on every pass it runs, and the answer can change during the canvas's life. When an outer canvas is enabled, FitToScreen stops being called for the inner one, but nothing undoes what it already wrote. The class promises that a canvas below another is laid out as a plain rect of the outer one. It is laid out that way, but from the values left over from its time as a root.

The order of enabling is enough to cause this. OnEnable calls UpdateLayout at once, so an inner canvas that wakes before the outer one counts as a root for that moment and is fitted. If the outer canvas wakes first, the inner one is never fitted and keeps its authored values. The same two objects therefore end up with different layouts.

Take a 540 by 960 screen and the default reference resolution of 1080 by 1920, so scaleFactor() is 0.5. The inner canvas is authored with centred anchors, a centred pivot, sizeDelta 400 by 200 and scale 1, below an unscaled parent whose canvas is not enabled yet. Enabling the inner canvas gives it scale 0.5, zero anchors, anchored position (270, 480) and sizeDelta 1080 by 1920. Then the outer canvas is enabled and takes scale 0.5 itself. With the present lines the inner one ends at a world scale of 0.25 and covers 270 by 480 pixels. With the new lines it returns to 400 by 200 at local scale 1, which is 200 by 100 pixels, centred in the outer rect.

So I need to remember two things per fitted canvas: the placement before the first fit, and the placement the last pass left behind. The first is what gets restored. The second tells me whether anybody has touched the rect since. Both are a pair of RectTransform::Values and a local scale, which I hold in a small Placement struct with a defaulted comparison, as Values already has one.

The natural home for this would be members of Canvas, but that means changing the class declaration, and the behaviour can be contained in this source file. The file already keeps its list of enabled canvases in a function-local static, so a second list of the same shape fits. Its entries hold a Ref<Canvas> rather than a raw pointer, because an entry has to outlive OnDisable: a fitted canvas that is switched off still carries the fitted values, and forgetting the authored ones there would let the next OnEnable record the fit as if it were authored. A Ref reads as null once the canvas is destroyed, so dead entries can simply be dropped.

One alternative is to restore the authored rect in OnDisable. I reject it because it changes what a disabled root canvas reports, and it does nothing for an inner canvas that stays enabled while the outer one arrives. Another is to compute the fit without writing it to the rect at all, but the RectTransform and its Transform are what drawing and hit tests read, so the canvas has to drive them.

ReturnNestedRects does the restoring. It walks the entries, drops those whose canvas is gone, keeps those that are still roots, and for the rest restores the authored placement and forgets the entry. It does not ask whether the canvas itself is enabled, since a disabled canvas under an enabled one is still a rect in the outer tree. Once an entry is forgotten, a later spell as a root records afresh whatever the rect holds at that time, including a placement somebody gave it while it was nested.

Restoring must not trample deliberate placement. A caller may reparent a former root with SetParent and its default of keeping the world pose. In the example above, the local scale then goes from 0.5 to 1 under an outer canvas at 0.5. That no longer equals the fitted placement, so the rect stays as the caller left it. The same comparison protects code that sets new values right after the reparenting. If SetParent is told not to keep the pose, the local scale stays at 0.5, and the values probably compare equal as well, so the canvas gets its authored rect back.

The fitted placement is read back after RunLayoutPass and not right after FitToScreen. The pass may resize the canvas's own rect, for instance when a size fitter sits on the same object. Recording before the pass would make that canvas look as if other code had placed it, and it would never be restored. UpdateLayout therefore evaluates isRootCanvas() once and uses the answer on both sides of the pass.

The restoring has to come before the outer canvas lays out, so that the pass reads the right sizes. In OnEnable it goes ahead of UpdateLayout, in ForceUpdateCanvases it runs once ahead of the loop, and in LateUpdate a root canvas does it before its own layout. The OnEnable case relies on the outer canvas already counting as active and enabled while its callback runs. That is probably so, but it still has to be checked. If it is not, the next LateUpdate of the outer canvas catches it.

The change detection needs no extra work. SetValues counts as a change in the tree, so an outer canvas that considered itself laid out runs again. The scale alone is not something layout reads. On frames where nothing changes, the added cost is a short walk over the fitted canvases, with one isRootCanvas() call for each, in every root canvas's LateUpdate and every ForceUpdateCanvases call, and a root canvas normally sits at or near the top of its hierarchy, so that climb is short.

For a canvas that stays a root, FitToScreen writes the same values as before: the same scale behind the same inequality check, then the same anchors, position and size. It now goes through a shared Place helper that the restoring uses too. The renderer and the raycaster still get their canvases from RootCanvases(), which this does not touch.

A test should enable an inner canvas first and the outer one second, and expect the inner rect's values and local scale to equal the authored ones, the same as with the opposite order. A second should switch the outer canvas off and on again, with a layout in between, and expect the same. A third should place the inner rect by hand after reparenting it, run ForceUpdateCanvases and expect the manual placement to survive. A last one should disable a fitted inner canvas before the outer one is enabled and check that its rect is restored all the same.

@@ -5,6 +5,8 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
+#include "platform/core/transform.h"
 #include "platform/device/screen.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/graphic.h"
@@ -20,6 +22,68 @@
 std::vector<Canvas*>& Enabled() {
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// Everything that fitting a canvas to the screen overwrites.
+struct Placement {
+  RectTransform::Values values;
+  glm::vec3 scale{1.0f};
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+Placement PlacementOf(const RectTransform& rect) {
+  return {rect.values(), rect.transform().localScale()};
+}
+
+void Place(RectTransform& rect, const Placement& placement) {
+  Transform& node = rect.transform();
+  if (node.localScale() != placement.scale) node.SetLocalScale(placement.scale);
+  rect.SetValues(placement.values);
+}
+
+// A canvas that was fitted to the screen as a root: its placement before the first
+// fit, and the one its last layout pass left. The entry outlives OnDisable, as the
+// rect of a disabled canvas keeps the fit.
+struct Fit {
+  Ref<Canvas> canvas;
+  Placement authored;
+  Placement fitted;
+};
+
+std::vector<Fit>& Fits() {
+  static std::vector<Fit> fits;
+  return fits;
+}
+
+Fit* FindFit(const Canvas& canvas) {
+  for (Fit& fit : Fits()) {
+    if (fit.canvas.get() == &canvas) return &fit;
+  }
+  return nullptr;
+}
+
+// Call before a fit. Only the first one finds the authored placement; the later
+// ones find the fit before them.
+void RememberAuthored(Canvas& canvas, const RectTransform& rect) {
+  if (!FindFit(canvas)) Fits().push_back({&canvas, PlacementOf(rect), {}});
+}
+
+void RememberFitted(const Canvas& canvas, const RectTransform& rect) {
+  if (Fit* fit = FindFit(canvas)) fit->fitted = PlacementOf(rect);
+}
+
+// A fitted canvas that has an enabled canvas above it now is a plain rect of that
+// one: it gets its authored placement back. Call before the outer canvas lays out.
+void ReturnNestedRects() {
+  std::erase_if(Fits(), [](const Fit& fit) {
+    const Canvas* canvas = fit.canvas.get();
+    if (!canvas) return true;  // destroyed
+    if (canvas->isRootCanvas()) return false;
+    auto* rect = canvas->gameObject()->GetComponent<RectTransform>();
+    // A rect that was placed by other code since the last fit stays where it is.
+    if (rect && PlacementOf(*rect) == fit.fitted) Place(*rect, fit.authored);
+    return true;
+  });
 }
 
 glm::vec2 ScreenSize() {
@@ -89,13 +153,14 @@
 
 void Canvas::FitToScreen(RectTransform& rect) {
   const float scale = scaleFactor();
-  if (transform().localScale() != glm::vec3(scale, scale, 1.0f)) transform().SetLocalScale({scale, scale, 1.0f});
-  RectTransform::Values v = rect.values();
-  v.anchorMin = glm::vec2(0.0f);
-  v.anchorMax = glm::vec2(0.0f);
-  v.anchoredPosition = v.pivot * ScreenSize();
-  v.sizeDelta = size();
-  rect.SetValues(v);
+  Placement fit;
+  fit.scale = glm::vec3(scale, scale, 1.0f);
+  fit.values.anchorMin = glm::vec2(0.0f);
+  fit.values.anchorMax = glm::vec2(0.0f);
+  fit.values.pivot = rect.pivot();
+  fit.values.anchoredPosition = fit.values.pivot * ScreenSize();
+  fit.values.sizeDelta = size();
+  Place(rect, fit);
 }
 
 void Canvas::UpdateLayout() {
@@ -111,8 +176,14 @@
   }
   const std::uint64_t before = LayoutChanges::count();
   ++layoutPasses_;
-  if (isRootCanvas()) FitToScreen(*rect);
+  const bool isRoot = isRootCanvas();
+  if (isRoot) {
+    RememberAuthored(*this, *rect);
+    FitToScreen(*rect);
+  }
   RunLayoutPass(*rect, &drivers_);
+  // After the pass, which may size the canvas's own rect (a fitter on its object).
+  if (isRoot) RememberFitted(*this, *rect);
   // A pass that moved something counted its own moves, so the next call runs again:
   // a pass may need the one after it (a fitter's size read by a group above it).
   laidOut_ = true;
@@ -152,6 +223,7 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
+  ReturnNestedRects();
   // Each tree lays out on its own, so the drawing order does not matter here. By
   // index: no list is copied on the frames (most of them) where nothing changed.
   const std::vector<Canvas*>& enabled = Enabled();
@@ -162,6 +234,8 @@
 
 void Canvas::OnEnable() {
   Enabled().push_back(this);
+  // Canvases below this one that woke earlier were fitted as roots until now.
+  ReturnNestedRects();
   laidOut_ = false;
   UpdateLayout();
 }
@@ -172,7 +246,10 @@
 }
 
 void Canvas::LateUpdate() {
-  if (isRootCanvas()) UpdateLayout();
+  if (!isRootCanvas()) return;
+  // A former root may have been moved below this canvas since the last frame.
+  ReturnNestedRects();
+  UpdateLayout();
 }
 
 }  // namespace platform
